When the server sends an item again that already lies in a container, AddItemToContainer releases the old object and builds a new one. Any text showing over the item in the container's open window disappears at that moment, however long it still had to show. A player who has just asked for an item's name can therefore lose the answer because the item was refreshed. An item replaced within the same container should keep its texts while that container's window is open, in the same order and with their original timing. Saving and restoring texts through the existing store should work as before.

AddItemToContainer never updates an item in place. If FindObject already knows the serial, the function calls existing->Release(), makes a new object and files it with CContainerObj::AddContent. The overhead texts hang on the object through overheadTexts, and an object destroys its barks when it goes, so the new item starts without any. Nothing in this function copies the texts first or gives them back afterwards.

The file already has the idea of giving texts back. SaveOverheadTexts copies an object's barks into g_saved under its serial, and RestoreOverheadTexts puts them over an object with the same serial. The container path uses neither, although it replaces an object more directly than any other case: the old item goes and its successor arrives within one call.

The shortest solution would be to call SaveOverheadTexts before the release and RestoreOverheadTexts after AddContent. I decide against it for two reasons. RestoreOverheadTexts passes nullptr as the holder gump, while a bark over an item in a container needs the window that shows the item in order to be placed. Also, g_saved is shared and outlives the call. If the container refused the item or its window were closed, the texts would wait in the store and could appear later over an object with that serial somewhere else.

I therefore keep the copied texts in a local vector that lives only as long as the call. The copying loop moves out of SaveOverheadTexts into a helper, copyTexts, which returns the texts from newest to oldest. The re-creation step moves out of RestoreOverheadTexts into giveTextBack, which takes the holder as a parameter. Both paths then share one definition of what belongs to a saved text, and a field added to SavedOverheadText later has one place where it is filled and one where it is applied.

The store keeps its behaviour. SaveOverheadTexts still appends the newest text first, because it appends the helper's result in order, and RestoreOverheadTexts still walks backwards and passes no holder. The user value stays 0 and the journal mode stays BarkJournal::NotRecorded, so giving a text back does not write it into the journal a second time. The container path uses the same two values. A bark that was persistent comes back as an ordinary one there, just as it does from the store.

Texts are copied only when existing->parent is the container the message names. An item that comes from the ground or from another container is being moved, not refreshed, and its text belongs to the place where it was shown. The comparison has to come before existing->Release(), because the object may not be read afterwards. It also uses the container pointer from before the release, which is the right one for this question, since the container is looked up again only later.

The window is read from container->containerGump after AddContent has succeeded. Adding an item makes the open window react, so asking earlier could yield a pointer that no longer fits, and the bark should be made when the item already has its new place. If there is no window, the function leaves the texts out: a bark without a holder would be placed as if the item stood in the world, which is wrong for something inside a bag. If AddContent refuses the item, it is released as today and the function returns without touching it again.

Order matters because every new bark is linked as the speaker's newest. The vector runs from newest to oldest, so I go through it from the end. Suppose item 0x40000010 carries text A and then text B, and lies in container 0x40000002 with its window open. A message for the same item and container now leaves the new object with overheadTexts null. With the new code the vector holds B, A, the loop adds A and then B, and overheadTexts points at B with A as its older text, as before the message.

Timing is the other half. Suppose B has a createdTick of 5000 and a displayTime of 4000, and the item is sent again at tick 7000. If the bark kept the times it gets when it is made, it would count as spoken at 7000 and stay longer than intended. giveTextBack writes 5000 and 4000 back, so B still ends when it would have ended, probably around tick 9000, and an item that is refreshed repeatedly cannot hold its text on the screen for ever. AddOverheadText can return null when no bark can be made, and the helper tests for that before it writes the times.

One consequence deserves a thought: a text may name an amount that the refresh has just changed, such as a stack that shrank from five to four. I keep the text anyway. It is an answer given a moment earlier, it ends on its own schedule, and the code cannot tell a name from other speech. An object on the ground that is updated without being replaced probably keeps its texts in the same situation, so the two cases agree.

The cost is small. For an item not known before, or one that comes from elsewhere, the vector stays empty and the window is not even asked for. The signatures in the header stay as they are, so the message handling that calls AddItemToContainer needs no change. The file now uses std::vector and has to include its header, and the opening comment about overhead texts should mention the container case.

A test should use a fake makeBark hook that records the holder, and an item with two texts in a container whose window is open. After the item is sent again, it should check the order, both times, the holder and that SavedTextCount has not changed. Further cases are a container without a window and an item that comes from another container; neither should produce a bark. The existing save and restore cases should pass unchanged, since they now run through the shared helpers.

@@ -3,7 +3,8 @@
  * serial goes through FindObject; HandleMove then updates or builds the object, while
  * AddItemToContainer replaces an existing one with a new one from MakeObject. Mobiles normally get
  * a queued move instead of jumping. Overhead texts are kept by serial, so that an object made
- * again gets them back. The look-up cache is shared state: whatever changes the registry must call
+ * again gets them back; an item replaced in a container whose window is open keeps them at once,
+ * without the store. The look-up cache is shared state: whatever changes the registry must call
  * RegistryChanged. startup has to run before there are objects, because it empties the lists
  * without releasing anything.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/KVReport.h"
 #include "platform/Clock.h"
@@ -67,6 +69,33 @@
     uint32_t displayTime = 0;
 };
 std::deque<SavedOverheadText> g_saved;
+
+// Copies of the object's texts, from the newest to the oldest. Whoever gives them back goes
+// through them from the end, since each text added becomes the newest.
+std::vector<SavedOverheadText> copyTexts(const CDynamicObj* obj) {
+    std::vector<SavedOverheadText> texts;
+    for (COverheadText* t = obj->overheadTexts; t; t = t->older()) {
+        SavedOverheadText s;
+        s.serial = obj->serial;
+        s.text = t->text();
+        s.hue = uint16_t(t->hue());
+        s.font = uint16_t(t->font());
+        s.createdTick = t->createdTick;
+        s.displayTime = t->displayTime;
+        texts.push_back(std::move(s));
+    }
+    return texts;
+}
+
+// Makes a saved text anew over the object. The holder is the open window that shows the object,
+// or null for an object standing in the world.
+void giveTextBack(CObj* obj, const SavedOverheadText& s, CGump* holder) {
+    if (COverheadText* t = obj->AddOverheadText(s.text.c_str(), s.hue, s.font, holder, 0, BarkJournal::NotRecorded)) {
+        // The original times are put back so that the text does not count as newly spoken.
+        t->createdTick = s.createdTick;
+        t->displayTime = s.displayTime;
+    }
+}
 
 bool validObject(CDrawItem* obj, const char* where) {
     char text[192];
@@ -313,6 +342,9 @@
     CDynamicObj* holder = FindObject(containerSerial);
     if (!holder || !holder->IsContainer()) return;
     CContainerObj* container = static_cast<CContainerObj*>(holder);
+    // The texts over the item it replaces, kept only for this call and not in the store: a text
+    // that cannot be shown again here must not turn up later somewhere else.
+    std::vector<SavedOverheadText> texts;
     // An item already known under this serial is not moved but released and built anew. That is
     // refused where the release would take the player, the container or one of the container's
     // holders.
@@ -323,6 +355,9 @@
                             serial, containerSerial);
             return;
         }
+        // Only an item sent again into the container it lies in keeps its texts; one that comes
+        // from elsewhere leaves them behind.
+        if (existing->parent == container) texts = copyTexts(existing);
         existing->Release();
         // The release may take the container along (a trade partner closes the trade and
         // its boxes): it is looked up again.
@@ -339,26 +374,25 @@
     item->hue = NormalizeHue(hue);
     item->amount = uint16_t(amount);
     // An item the container refuses has neither holder nor place, so it is released at once.
-    if (!CContainerObj::AddContent(item, container, x, y, 0)) item->Release();
+    if (!CContainerObj::AddContent(item, container, x, y, 0)) {
+        item->Release();
+        return;
+    }
+    if (texts.empty()) return;
+    // The window is asked for only now, as it reacts to the new content. Without one there is no
+    // place to show the texts, and they are let go.
+    CGump* window = container->containerGump.get();
+    if (!window) return;
+    for (size_t i = texts.size(); i-- > 0;) giveTextBack(item, texts[i], window);
 }
 
 // ---- saved overhead texts --------------------------------------------------------------
 
 void SaveOverheadTexts(CObj* obj) {
     if (!obj || !obj->IsDynamic()) return;
-    const uint32_t serial = static_cast<CDynamicObj*>(obj)->serial;
-    // Runs from the first text to ever older ones, so the store receives them in that order;
-    // RestoreOverheadTexts relies on it.
-    for (COverheadText* t = obj->overheadTexts; t; t = t->older()) {
-        SavedOverheadText s;
-        s.serial = serial;
-        s.text = t->text();
-        s.hue = uint16_t(t->hue());
-        s.font = uint16_t(t->font());
-        s.createdTick = t->createdTick;
-        s.displayTime = t->displayTime;
-        g_saved.push_back(std::move(s));
-    }
+    // The store receives the texts from the newest to the oldest; RestoreOverheadTexts relies on
+    // that order.
+    for (SavedOverheadText& s : copyTexts(static_cast<CDynamicObj*>(obj))) g_saved.push_back(std::move(s));
 }
 
 void RestoreOverheadTexts(CObj* obj) {
@@ -372,11 +406,7 @@
         // A copy, because the erase below destroys the entry.
         const SavedOverheadText s = g_saved[i];
         g_saved.erase(g_saved.begin() + std::ptrdiff_t(i));
-        if (COverheadText* t = obj->AddOverheadText(s.text.c_str(), s.hue, s.font, nullptr, 0, BarkJournal::NotRecorded)) {
-            // The original times are put back so that the text does not count as newly spoken.
-            t->createdTick = s.createdTick;
-            t->displayTime = s.displayTime;
-        }
+        giveTextBack(obj, s, nullptr);
     }
 }
 
